The footer's writer and reader each spell out the seven floats of the bus's pose, and only a comment asks that the two lists stay in the same order. If they drift apart, a replay loads without complaint and puts the bus in the wrong place. The order should be stated once for both directions. Saved replays must stay readable, and newly written ones must keep the same bytes.

WriteFooter loops over a braced list of seven values, busPosition x, y, z and then busRotation x, y, z, w, and passes each to w.Float. ReadFooter loops over a second list holding the addresses of the same seven fields and fills each from r.Float. The fields carry no names in the output, so their order is the format. That order is therefore written down twice, and the only link between the two lists is a comment in WriteFooter saying that ReadFooter has the same one.

A mismatch here is hard to notice because all seven values have the same type and width. Suppose the reader's list had y and z of the position swapped. A footer written with busPosition (1, 2, 3) would come back as (1, 3, 2), the reader would still consume 28 bytes, and storeDigest after it would still be read from the right place. No fault would be recorded, so the run would simply appear to have ended somewhere else.

I want one function template that owns the list and hands each float to a callable. WriteFooter has a const Footer and ReadFooter a mutable one, so the footer's type is a template parameter: the pointers in the list become const float* when writing and float* when reading, without a const_cast. Copying the pose as a block of memory would be shorter, but it would tie the file to the in-memory layout and byte order of Vector3 and Quaternion. A table of member pointers fits poorly too, because each float sits one level down inside busPosition or busRotation. The visitor needs no new include, since it keeps the same kind of braced list that both loops use now.

The bytes must not move. For a footer with no bus, a zero position and the identity rotation, the present loop writes six zero floats and then 1.0 for busRotation.w, which is 24 zero bytes followed by 00 00 80 3F. The new call visits the fields in the same order through the same w.Float, so it gives the same 28 bytes. The pose also stays unconditional: hasBus is written just before it and does not decide whether it is present, and the comment about that remains in WriteFooter. On reading, each float is still assigned from r.Float with the same "the footer" text, so a file that ends inside the pose is reported as it is today.

A test should give the seven floats distinct values, so that any swap shows. A round trip alone is weaker once both directions share the list, because a reordering there would cancel itself out while breaking replays already on disk. The useful check is on the unpacked bytes, or on a stored replay with a known pose. The components should be compared one by one, since Vector3's operator== accepts small differences and Quaternion's treats q and -q as equal.

@@ -392,16 +392,24 @@
   }
 }
 
+// Hands the seven floats of the bus's pose to `visit`, one by one. Their order here is the format,
+// and WriteFooter and ReadFooter both take it from this list. `Footer` is deduced as const when
+// writing, so the fields can then only be read.
+template <typename Footer, typename Visit>
+void ForEachPoseFloat(Footer& f, Visit visit) {
+  for (auto* v : {&f.busPosition.x, &f.busPosition.y, &f.busPosition.z, &f.busRotation.x,
+                  &f.busRotation.y, &f.busRotation.z, &f.busRotation.w}) {
+    visit(*v);
+  }
+}
+
 void WriteFooter(Writer& w, const ReplayFile::Footer& f) {
   w.Byte('F');
   w.Varint(static_cast<uint64_t>(f.frames));
   w.Byte(f.hasBus ? 1 : 0);
   // Seven floats, 28 bytes, are written even when there is no bus, so the footer's layout does not
-  // depend on hasBus. ReadFooter lists the same fields in the same order.
-  for (float v : {f.busPosition.x, f.busPosition.y, f.busPosition.z, f.busRotation.x,
-                  f.busRotation.y, f.busRotation.z, f.busRotation.w}) {
-    w.Float(v);
-  }
+  // depend on hasBus.
+  ForEachPoseFloat(f, [&w](float v) { w.Float(v); });
   w.Fixed(f.storeDigest, 8);
   w.Fixed(f.randomState, 8);
   w.Entries(f.store);
@@ -412,10 +420,7 @@
   r.Tag('F', "footer");
   f.frames = static_cast<int64_t>(r.Varint("the footer"));
   f.hasBus = r.Byte("the footer") != 0;
-  for (float* v : {&f.busPosition.x, &f.busPosition.y, &f.busPosition.z, &f.busRotation.x,
-                   &f.busRotation.y, &f.busRotation.z, &f.busRotation.w}) {
-    *v = r.Float("the footer");
-  }
+  ForEachPoseFloat(f, [&r](float& v) { v = r.Float("the footer"); });
   f.storeDigest = r.Fixed(8, "the footer");
   f.randomState = r.Fixed(8, "the footer");
   f.store = r.Entries("the store as the run ended");
